The fuzz target's check on a valid clock reply never looks at the day, so 30 February reported as valid would pass, and so would a month and day in swapped places. A valid reply must be a real date made of the bytes received.

When DecodeClockReply answers Valid, Clock checks that the month is 1 to 12 and that hour, minute and second are below 24, 60 and 60. The day and the year are not checked at all. ClockReplyKind documents 30 February as Invalid, so the target misses one of the very faults that this decoder exists to reject. Nothing ties the decoded numbers to area either, so a decoder that mixes up two bytes goes unnoticed as long as the results stay in range.

Two properties close this gap. First, the year must be 2000 plus the first byte, as the declaration of DecodeClockReply says, and the other five numbers must equal the bytes that follow, in order. Second, the date must exist. IsValidDate or DaysInMonth from the program's own calendar could answer that, but the decoder probably relies on the same functions, and an error in them would then hide itself. I use std::chrono::year_month_day and its ok() instead, because that is an independent judge. The byte comparison goes first, so the month and day handed to the chrono types are already known to fit in a byte.

Take the bytes 24, 2, 30, 12, 0, 0. If the decoder wrongly called them Valid, the present checks would all pass, because month 2 and 12:00:00 are in range; with ok() the target stops. Take 24, 5, 3, 12, 0, 0 decoded as month 3 and day 5. The present checks pass again, while comparing the month with area[1] fails. The bytes 24, 2, 29 with a proper time still pass, since 2024 is a leap year.

The existing range checks on month and time stay, only written through shorter names, and the Invalid branch is untouched. I set no upper limit on the year, although a year byte of 150 is documented as Invalid, because the exact limit in the decoder still has to be checked. Inputs worth keeping for replay are 29 February in a leap year and in a common year, and day 0.

@@ -4,6 +4,7 @@
 // decoder.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -103,9 +104,19 @@
     const PayloadArea area = Area(in.Rest());
     const data::ClockReply reply = data::DecodeClockReply(area);
     if (reply.kind == data::ClockReplyKind::Valid) {
-        FUZZ_CHECK(reply.time.date.month >= 1 && reply.time.date.month <= 12);
-        FUZZ_CHECK(reply.time.time.hour < 24 && reply.time.time.minute < 60 &&
-                   reply.time.time.second < 60);
+        const data::CalendarDate& date = reply.time.date;
+        const data::ClockTime& time = reply.time.time;
+        // The numbers are the bytes that came, in their order.
+        FUZZ_CHECK(date.year == 2000 + area[0] && date.month == area[1] && date.day == area[2]);
+        FUZZ_CHECK(time.hour == area[3] && time.minute == area[4] && time.second == area[5]);
+        FUZZ_CHECK(date.month >= 1 && date.month <= 12);
+        FUZZ_CHECK(time.hour < 24 && time.minute < 60 && time.second < 60);
+        // A day that its month has, by the standard library's calendar, not the program's own.
+        const std::chrono::year_month_day calendarDay{
+            std::chrono::year{date.year},
+            std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}};
+        FUZZ_CHECK(calendarDay.ok());
     } else if (reply.kind == data::ClockReplyKind::Invalid) {
         data::InvalidClockMessage(reply);
     }
